The vector list's drag tests accept a move only from the third position to the first and from the first to the last. Nothing checks which exchanges the list reports when an element moves down, although an application relies on those reports to follow the order. Cover accepted drags between every pair of the four positions, including the question, the new order, the selection and the reported exchanges. Also pin down that a plain click only selects, that a drag works again after an abandoned one, and that switching the ReadOnly property off allows dragging again. Keep all existing checks.

The drag tests run against a list with four stations, Bonn, Köln, Ulm and Kiel. Today they accept two moves: the third element to the first position, and the first element to the last. A refused drag and two drags involving the next-entry item complete the picture. Moves of a single step, and moves that end in the middle, are not covered.

The larger gap is on the way down. AfterExchangeItems is recorded in a local vector, and that vector is compared with the pairs 3, 2 and 2, 1 after the upward move. The downward move that follows also adds to the vector, but no later check reads it. If the list moved the element correctly but reported wrong pairs on the way down, these tests would still pass.

That matters because the event is the means by which an application can follow the list. Code that keeps its own data in the same order has only the pairs of numbers to go by. The final order of the vector and the reports are therefore two separate promises, and I want both checked for each move.

With four elements there are twelve ordered pairs of different positions, which is few enough to try them all. I prefer two nested loops over a handful of extra literal cases, because an off-by-one error usually shows at an end or between neighbours, and the loops include each of those. The existing literal cases stay, since they are easy to read and fix the exact German question text.

The loop needs an expectation that does not come from the list. I keep a plain vector of names called expected, and for each move I take the name out at the old position and insert it at the new one. The drags follow one another without resetting the list. The first drag, 1 to 2, turns Bonn,Köln,Ulm,Kiel into Köln,Bonn,Ulm,Kiel. The second, 1 to 3, then gives Bonn,Ulm,Köln,Kiel.

For the reports I keep a second vector, replayed, which is changed only by swapping the two positions that each reported exchange names. After each drag it has to equal expected. I also check that the number of exchanges is the distance between the positions, and that each pair differs by one. For 1 to 4 that means three neighbouring exchanges, which agrees with the header's description of a move by exchanges with neighbours.

I do not fix the order of the two numbers within a downward pair. The upward case already states 3, 2 and 2, 1, but nothing I know of the program says whether a downward step is reported as 1, 2 or as 2, 1. A swap gives the same result either way, so the replay demands what an application needs and no more. The positions go through at, so a number outside the list fails the test with an exception instead of reading outside the vector.

Each drag in the loop also checks the question. The number of recorded questions has to grow by exactly one, and the text has to name the right element and position. I build that text in a small helper from the wording that the refused case already spells out. The helper's text also serves as the trace message, so a failure says which of the twelve moves went wrong. The selection is expected at the target position, as the existing upward case already demands.

A plain click deserves its own test, because the list has dragging switched on and a click is a press and a release on the same item. The mark test already clicks the second item without queueing an answer, and an unanswered question throws by default, so a click should ask nothing. I go through the items in the order 1, 3, 0, 2 so that the selection changes with each click. Each click must select its element and end the drag, and at the end there must be no question, no exchange and an unchanged order.

Leaving the list is tested today only as an end: the drag stops, and the later release asks nothing. What remains open is whether the next drag starts cleanly. A new test abandons a drag of Ulm, then drags the fourth item onto the second with an accepted question. The question must name 4 and 2, so the abandoned start at 3 cannot have survived, and the order must become Bonn,Kiel,Köln,Ulm.

The read-only case is currently reached through WM_OC_SETREADONLY with 1 and is never undone. I add a test that uses the ReadOnly property in both directions. While it is true, dragging the third item onto the first asks nothing and reports no exchange. Once it is false again, the same gesture asks once and gives Ulm,Bonn,Köln,Kiel. The message-based check stays where it is, so both ways in are exercised.

These cases would multiply the long pairs of mousePress and mouseRelease calls. I therefore give the fixture short helpers for pressing, releasing, a whole drag and leaving the list, and the existing tests use them too. The one small difference is that pending events now also run between the drag onto the next-entry item and the drag away from it. The earlier drags in the same test already do that, so it should be harmless.

Recording the exchanges moves into makeList and a fixture member, because several tests need it. The handler captures the fixture, and the form that owns the list is released in the base TearDown, before the fixture's members go away, so it cannot outlive the vector it writes to. The literal downward case clears the record first and then expects three exchanges, the question for 1 to 4, and the selection on element 4.

One thing I leave out on purpose is a direct call to move_item. Its header comment says that it returns false when nothing moved, but not whether it asks the user itself, so an expectation about that would be a guess. The mouse gestures reach the same moves by the route that a user takes, and their question behaviour is already established by the existing cases.

@@ -12,7 +12,11 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,9 @@
         list->SetBounds(10, 10, 200, 200);
         list->set_FieldPath("Stationen");
         list->set_NameFormat("<Ort>");
+        // The reported exchanges are kept, so that a test can compare or replay them.
+        list->AfterExchangeItems = TQelVLExchangeEvent(
+            [this](TObject*, int a, int b) { exchanges.emplace_back(a, b); });
         list->set_DragItem(true);
         list->ConnectFL(trip->FieldList(), false);
         return list;
@@ -90,7 +97,44 @@
         // The point is in viewport coordinates, which is what the presses on the viewport expect.
         return w->visualItemRect(w->item(item)).center();
     }
+    static void press(TQelVectorList* list, int item)
+    {
+        QTest::mousePress(viewport(list), Qt::LeftButton, {}, itemPoint(list, item));
+    }
+    static void release(TQelVectorList* list, int item)
+    {
+        QTest::mouseRelease(viewport(list), Qt::LeftButton, {}, itemPoint(list, item));
+    }
+    // A whole drag from one item to another (items count from 0).
+    static void drag(TQelVectorList* list, int from, int to)
+    {
+        press(list, from);
+        release(list, to);
+        settle();
+    }
+    // Moves the mouse 40 pixels past the viewport's right edge.
+    static void leave(TQelVectorList* list)
+    {
+        QTest::mouseMove(viewport(list), QPoint(viewport(list)->width() + 40, 5));
+        settle();
+    }
+    // The question asked before element `from` moves to position `to` (both count from 1).
+    static std::string question(int from, int to)
+    {
+        return "Soll das " + std::to_string(from) + ".Element an die " + std::to_string(to)
+            + ".Position verschoben werden?";
+    }
+    // The names in the form that orte() gives.
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ",") + name;
+        return text;
+    }
     TQelObject* trip = nullptr;
+    // What AfterExchangeItems of the list from makeList() reported, in order.
+    std::vector<std::pair<int, int>> exchanges;
     TScopedScriptedDialogs dialogs;
 };
 
@@ -99,28 +143,25 @@
 TEST_F(VectorDragTest, DraggingAnItemAsksAndMovesItByExchanges)
 {
     TQelVectorList* list = makeList();
-    std::vector<std::pair<int, int>> exchanges;
-    list->AfterExchangeItems
-        = TQelVLExchangeEvent([&](TObject*, int a, int b) { exchanges.emplace_back(a, b); });
     show();
 
     // Refused: nothing moves.
     dialogs->AnswerBox(IDNO);
     // List items count from 0 and elements from 1, so item 2 is the third element (Ulm) and item 0
     // is the first position.
-    QTest::mousePress(viewport(list), Qt::LeftButton, {}, itemPoint(list, 2));
+    press(list, 2);
     EXPECT_TRUE(list->Dragging());
-    QTest::mouseRelease(viewport(list), Qt::LeftButton, {}, itemPoint(list, 0));
-    settle();
+    release(list, 0);
+    settle();
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_TRUE(exchanges.empty());
     ASSERT_EQ(dialogs->Questions().size(), 1u);
     EXPECT_EQ(dialogs->LastQuestion().text, "Soll das 3.Element an die 1.Position verschoben werden?");
     EXPECT_EQ(orte(), "Bonn,Köln,Ulm,Kiel");
 
     // Accepted: the third element reaches the first position through two exchanges.
     dialogs->AnswerBox(IDYES);
-    QTest::mousePress(viewport(list), Qt::LeftButton, {}, itemPoint(list, 2));
-    QTest::mouseRelease(viewport(list), Qt::LeftButton, {}, itemPoint(list, 0));
-    settle();
+    drag(list, 2, 0);
     EXPECT_EQ(orte(), "Ulm,Bonn,Köln,Kiel");
     // The move to the first position goes one neighbour at a time: first 3 with 2, then 2 with 1.
     EXPECT_EQ(exchanges, (std::vector<std::pair<int, int>> { { 3, 2 }, { 2, 1 } }));
@@ -129,19 +170,18 @@
     // Downwards, and not onto the next-entry item.
     dialogs->AnswerBox(IDYES);
     // Ulm is dragged from item 0 down to item 3, the last element, which gives Bonn,Köln,Kiel,Ulm.
-    QTest::mousePress(viewport(list), Qt::LeftButton, {}, itemPoint(list, 0));
-    QTest::mouseRelease(viewport(list), Qt::LeftButton, {}, itemPoint(list, 3));
-    settle();
+    exchanges.clear();
+    drag(list, 0, 3);
+    EXPECT_EQ(dialogs->LastQuestion().text, question(1, 4));
+    EXPECT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(list->get_VectorIndex(), 4) << "the selection follows the element";
     EXPECT_EQ(orte(), "Bonn,Köln,Kiel,Ulm");
     // With four elements, item 4 is the next-entry item. Dragging onto it or away from it asks
     // nothing and moves nothing.
     ASSERT_TRUE(list->IsNewItem(4));
     const std::size_t asked = dialogs->Questions().size();
-    QTest::mousePress(viewport(list), Qt::LeftButton, {}, itemPoint(list, 1));
-    QTest::mouseRelease(viewport(list), Qt::LeftButton, {}, itemPoint(list, 4));
-    QTest::mousePress(viewport(list), Qt::LeftButton, {}, itemPoint(list, 4));
-    QTest::mouseRelease(viewport(list), Qt::LeftButton, {}, itemPoint(list, 1));
-    settle();
+    drag(list, 1, 4);
+    drag(list, 4, 1);
     EXPECT_EQ(dialogs->Questions().size(), asked);
     EXPECT_EQ(orte(), "Bonn,Köln,Kiel,Ulm");
 }
@@ -150,31 +190,113 @@
 {
     TQelVectorList* list = makeList();
     show();
-    QTest::mousePress(viewport(list), Qt::LeftButton, {}, itemPoint(list, 2));
+    press(list, 2);
     ASSERT_TRUE(list->Dragging());
-    // Moving 40 pixels past the viewport's right edge ends the drag, so the later release asks no
-    // question.
-    QTest::mouseMove(viewport(list), QPoint(viewport(list)->width() + 40, 5));
-    settle();
+    // Leaving the viewport ends the drag, so the later release asks no question.
+    leave(list);
     EXPECT_FALSE(list->Dragging());
-    QTest::mouseRelease(viewport(list), Qt::LeftButton, {}, itemPoint(list, 0));
+    release(list, 0);
     settle();
     EXPECT_TRUE(dialogs->Questions().empty());
 
     list->set_DragItem(false);
-    QTest::mousePress(viewport(list), Qt::LeftButton, {}, itemPoint(list, 2));
+    press(list, 2);
     EXPECT_FALSE(list->Dragging());
-    QTest::mouseRelease(viewport(list), Qt::LeftButton, {}, itemPoint(list, 0));
+    release(list, 0);
     // Read-only lists move nothing either.
     list->set_DragItem(true);
     // A first argument of 1 makes the list read-only, and then a drag moves nothing and asks
     // nothing.
     list->Perform(WM_OC_SETREADONLY, 1, 0);
-    QTest::mousePress(viewport(list), Qt::LeftButton, {}, itemPoint(list, 2));
-    QTest::mouseRelease(viewport(list), Qt::LeftButton, {}, itemPoint(list, 0));
-    settle();
+    drag(list, 2, 0);
     EXPECT_TRUE(dialogs->Questions().empty());
     EXPECT_EQ(orte(), "Bonn,Köln,Ulm,Kiel");
+}
+
+TEST_F(VectorDragTest, AnItemCanBeDraggedFromEveryPositionToEveryOther)
+{
+    TQelVectorList* list = makeList();
+    show();
+    // `expected` changes as a move should change the list, `replayed` only by the exchanges the
+    // list reports. Each drag starts from the order that the one before it left.
+    std::vector<std::string> expected { "Bonn", "Köln", "Ulm", "Kiel" };
+    std::vector<std::string> replayed = expected;
+    std::size_t asked = 0;
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(question(from, to));
+            const std::string moved = expected.at(from - 1);
+            expected.erase(expected.begin() + (from - 1));
+            expected.insert(expected.begin() + (to - 1), moved);
+
+            exchanges.clear();
+            dialogs->AnswerBox(IDYES);
+            drag(list, from - 1, to - 1);
+            ASSERT_EQ(dialogs->Questions().size(), ++asked);
+            EXPECT_EQ(dialogs->LastQuestion().text, question(from, to));
+            EXPECT_EQ(orte(), joined(expected));
+            EXPECT_EQ(list->get_VectorIndex(), to);
+
+            // One exchange of neighbours for each position that the element passes.
+            EXPECT_EQ(exchanges.size(), static_cast<std::size_t>(std::abs(from - to)));
+            for (const auto& [a, b] : exchanges) {
+                EXPECT_EQ(std::abs(a - b), 1);
+                std::swap(replayed.at(a - 1), replayed.at(b - 1));
+            }
+            EXPECT_EQ(joined(replayed), joined(expected)) << "the reports lead to the new order";
+        }
+    }
+}
+
+TEST_F(VectorDragTest, PressingAndReleasingOnOneItemOnlySelectsIt)
+{
+    TQelVectorList* list = makeList();
+    show();
+    for (int item : { 1, 3, 0, 2 }) {
+        drag(list, item, item);
+        EXPECT_FALSE(list->Dragging());
+        EXPECT_EQ(list->get_VectorIndex(), item + 1);
+    }
+    EXPECT_TRUE(dialogs->Questions().empty());
+    EXPECT_TRUE(exchanges.empty());
+    EXPECT_EQ(orte(), "Bonn,Köln,Ulm,Kiel");
+}
+
+TEST_F(VectorDragTest, ADragWorksAgainAfterAnAbandonedOne)
+{
+    TQelVectorList* list = makeList();
+    show();
+    press(list, 2);
+    leave(list);
+    release(list, 0);
+    settle();
+    ASSERT_TRUE(dialogs->Questions().empty());
+
+    // The next drag starts at its own item, not at the one of the abandoned drag.
+    dialogs->AnswerBox(IDYES);
+    drag(list, 3, 1);
+    ASSERT_EQ(dialogs->Questions().size(), 1u);
+    EXPECT_EQ(dialogs->LastQuestion().text, question(4, 2));
+    EXPECT_EQ(orte(), "Bonn,Kiel,Köln,Ulm");
+}
+
+TEST_F(VectorDragTest, DraggingComesBackWhenReadOnlyIsSwitchedOff)
+{
+    TQelVectorList* list = makeList();
+    show();
+    list->set_ReadOnly(true);
+    drag(list, 2, 0);
+    EXPECT_TRUE(dialogs->Questions().empty());
+    EXPECT_TRUE(exchanges.empty());
+    EXPECT_EQ(orte(), "Bonn,Köln,Ulm,Kiel");
+
+    list->set_ReadOnly(false);
+    dialogs->AnswerBox(IDYES);
+    drag(list, 2, 0);
+    EXPECT_EQ(dialogs->Questions().size(), 1u);
+    EXPECT_EQ(orte(), "Ulm,Bonn,Köln,Kiel");
 }
 
 TEST_F(VectorDragTest, TheCopyHookFillsOrRefusesTheCopy)
